The two packet checks in the EveryKindOfLine script test repeat the same comparisons and spell out the check byte by hand, and the second does not check the step's kind. State the packet expectations once, so both steps get the same full check.

EveryKindOfLine compares two packet steps field by field. For steps[0] it checks kind, atMs, line and packet, but for steps[1] it checks only atMs and packet. Each expected Packet also carries its own XOR expression, and both expressions silently leave out the zero byte. That omission is why a comment has to explain that the zero d3 changes nothing. The rule for the check byte is therefore written twice, in a shortened form that a reader has to verify by eye.

I want one helper, ExpectPacket, that takes the step, its time and the four data bytes, and derives the check byte from all four. The obvious alternative is MakePacket from protocol.h, which already fills in the check byte. The parser probably builds its packets with that function, so a mistake in it could then appear on both sides of the comparison and go unnoticed. Computing the XOR in the test keeps the expected value independent.

The values do not change. For the bytes 100, 12, 1, 0 the present expression 100 ^ 12 ^ 1 gives 105, and the XOR over all four bytes also gives 105. For 0x64, 0x0A, 0x00, 0x3F both forms give 0x51. What does change is the second step: if it came back with the right time and bytes but with kind kSilence, the present lines would accept it, whereas the helper fails on kind. The kind should already be kPacket there, because a line of a time and four bytes is a packet according to script.h.

The XOR of std::uint8_t operands is an int, so it needs a cast before it can go into the Packet braces without narrowing. A shared helper also makes every failure point at the same source lines, so I add a SCOPED_TRACE with the step's script line to tell the two calls apart. The check that steps[0].line is 3 stays in the test itself, since it concerns line counting and not the packet.

@@ -19,6 +19,17 @@
   return std::get<std::vector<ScriptStep>>(r);
 }
 
+// Checks a packet step. The check byte is the XOR of the four data bytes; it is worked out here and
+// not by MakePacket, so that the expected value stays independent of the program.
+void ExpectPacket(const ScriptStep& step, std::uint64_t atMs, std::uint8_t b0, std::uint8_t b1,
+                  std::uint8_t b2, std::uint8_t b3) {
+  SCOPED_TRACE("line " + std::to_string(step.line));
+  const auto check = static_cast<std::uint8_t>(b0 ^ b1 ^ b2 ^ b3);
+  EXPECT_EQ(step.kind, Kind::kPacket);
+  EXPECT_EQ(step.atMs, atMs);
+  EXPECT_EQ(step.packet, (Packet{b0, b1, b2, b3, check}));
+}
+
 TEST(Script, EveryKindOfLine) {
   const auto steps = Parsed(
       "# power on, then a fail switch\n"
@@ -31,15 +42,10 @@
       "4294967295 quit\n");
   ASSERT_EQ(steps.size(), 6u);
 
-  EXPECT_EQ(steps[0].kind, Kind::kPacket);
-  EXPECT_EQ(steps[0].atMs, 100u);
+  ExpectPacket(steps[0], 100, 100, 12, 1, 0);
   EXPECT_EQ(steps[0].line, 3);
-  // The check byte comes out as the XOR of the four data bytes, and the zero d3 leaves it
-  // unchanged.
-  EXPECT_EQ(steps[0].packet, (Packet{100, 12, 1, 0, 100 ^ 12 ^ 1}));
 
-  EXPECT_EQ(steps[1].atMs, 250u);
-  EXPECT_EQ(steps[1].packet, (Packet{0x64, 0x0A, 0x00, 0x3F, 0x64 ^ 0x0A ^ 0x3F}));
+  ExpectPacket(steps[1], 250, 0x64, 0x0A, 0x00, 0x3F);
 
   EXPECT_EQ(steps[2].kind, Kind::kSilence);
   EXPECT_TRUE(steps[2].on);
